The file selector tests hold the portal dialog and Qt's own dialog to different standards. The rule that only one dialog may be open is checked with the portal alone, and nothing shows that the refused request stays away from it. No test asks for more than one type group, and no test makes another request after one that gave no file. Please cover these cases with both dialogs, so that a regression in either is caught. A check that fails midway must also not leave a running request writing into variables that are gone.

The plugin can answer `openFile` in two ways: through the desktop portal's file chooser, or through Qt's file dialog when no portal is on the session bus. Its contract is the same for both. Each request carries a list of type groups, and a second `openFile` while a dialog is open fails with `already_active`. The tests should hold both dialogs to that contract, and at present they do so unevenly.

`oneDialogAtATime` runs against the fake portal. It starts one request with a 1500 ms answer, makes a second one and expects `already_active`. `qtDialogWithoutPortal` checks the filter and parent window, accepts a file and then cancels a second dialog, but it never makes a request while Qt's dialog is open. If the busy check were lost for Qt's dialog alone, these tests would still pass.

The portal test has a gap of its own. Both of its overlapping requests pass an empty map, so the text the fake keeps for its last call cannot tell them apart. A plugin that sent the second request to the portal and only then reported the error would probably pass. I can close this without touching the fake, because it already records the accept label. The first request gets `confirmButtonText` "First" and the second gets "Second".

With those labels, once the first request is done, `LastCall` must still contain `accept=First`. Under the present lines the recorded text has no label from the test in it, so it proves nothing about which request arrived last. If the refused request did reach the portal, the text would carry `accept=Second` and the new check would fail. I read it after the first answer, because by then the first `OpenFile` call has certainly arrived.

A call counter in the fake would be the obvious alternative. It would need a new member, a line in `OpenFile` and another slot on the control object. The label gives the same evidence through what is already recorded, and when the check fails it prints text that names the request at fault.

Next come the type groups. The client takes a list, yet the tests pass only the picture group, so a plugin that dropped the second group or merged the two would go unnoticed. I add a list holding the picture group and a "Documents" group with the extension `pdf` and the type `application/pdf`. Checking positions in the recorded text, and not just presence, also pins the order.

For the portal, the expected text follows the pattern that the picture filter already sets: globs in lower and upper case with type 0, then MIME types with type 1. For documents that gives `Documents[0:*.pdf,0:*.PDF` and later `1:application/pdf`. For Qt's dialog, the existing check expects `Images (*.jpg *.jpeg *.png *.webp *.gif *.bmp)`, so the second entry should be `Documents (*.pdf)`. I infer that the plugin treats every group alike, so this still has to be confirmed by running the tests.

Then there is the request that follows one without a file. `portalNoFile` ends as soon as it has seen `std::nullopt`. A plugin that forgot to clear its busy state on one of those endings would refuse every later request, and the user would have to restart the program. Asking again in the same test function, with the answer set to `file:///tmp/next.png`, covers this for all of its data rows. The row with the `https` address matters as much as the cancelled one, because its response code is 0 and it may well take a different path through the plugin.

On the Qt side the cancelled dialog is currently the last step, so I let a further request follow it, and that request carries both groups. This shows that a dialog opens after a cancellation and that its filters belong to its own request. If the filters of the cancelled picture request were kept, `value(1)` would be an empty string instead of `Documents (*.pdf)`.

These cases need several requests running in the background, and the present way of starting them does not scale. Three places spell out a lambda coroutine that writes through raw pointers into locals of the test function. When a `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` fails, the function returns while the coroutine may still be suspended. When it resumes, it writes into a stack frame that no longer exists, which could turn one clear failure into a crash.

I replace the three lambdas with a small `Pending` state held by `std::shared_ptr` and a `startTask` template that drives a `QCoro::Task` with a default-constructible result. The coroutine owns a reference to the state, so a late answer lands in live memory. `awaitTask` shares its outcome in the same way, but it blocks until the task ends, and here the test has to work on the dialog in the meantime. The template serves both `ChannelReply` and `std::optional<QString>`, so the portal test keeps looking at the raw reply and the Qt tests keep going through `FileSelector`. `done` is set only after `result` is assigned, so a default `std::nullopt` cannot pass for a real cancellation.

A second Qt test function also needs the portal to be gone. I move the kill and the wait for the bus name into `stopPortal`, which returns a `bool`, because a `QVERIFY` inside a helper would only leave the helper and let the test carry on. Calling it again once the portal has stopped does no harm, so each Qt test can be run alone by name. Nothing starts the portal again, so the Qt tests have to stay after the portal ones, and the comment should say so.

Fresh state between the Qt tests needs care too. `FileSelectorPluginOpenDialogForTests` takes no registrar, so it probably reads something shared by the whole process. If one test ended right after a rejection, the next could pick up the old dialog. Each Qt test therefore ends by waiting until that function returns `nullptr`, the same wait that the accepted case already makes before its second dialog.

In the new Qt case, the refusal must leave the first dialog alone. After `already_active` I check that the first request is not done and that the open dialog is still the same object, and only then reject it. I do not pick a file there, since `qtDialogWithoutPortal` already covers acceptance, including the pauses it needs. The existing expectations all stay: the parent window, the picture filter, the accepted path, the cancelled result and the second portal request that gets `/tmp/b.png`.

@@ -1,7 +1,9 @@
 // The file_selector plugin through the app's FileSelector client: first
 // with a stand-in desktop portal on a private D-Bus session (this program
 // run again with "--fake-portal", a process of its own as the real portal
-// is), then, once that portal has gone, with Qt's own file dialog.
+// is), then, once that portal has gone, with Qt's own file dialog. Both are
+// held to the same rules: a filter for each type group, one dialog at a
+// time, and a next request that opens once the last one has ended.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -193,6 +195,30 @@
     QQuickWindow m_window;
 };
 
+// A request left running while the test works on its dialog. The coroutine shares this state, so
+// one that ends after a failed check has left the test function still writes into live memory.
+template<typename T>
+struct Pending {
+    T result{};
+    bool done = false;
+};
+
+template<typename T>
+QCoro::Task<void> finishInto(QCoro::Task<T> task, std::shared_ptr<Pending<T>> pending)
+{
+    pending->result = co_await task;
+    pending->done = true;
+}
+
+// Returns at once; the test waits for `done` before it reads `result`.
+template<typename T>
+std::shared_ptr<Pending<T>> startTask(QCoro::Task<T> task)
+{
+    auto pending = std::make_shared<Pending<T>>();
+    finishInto(std::move(task), pending);
+    return pending;
+}
+
 class TestFileSelectorPlugin : public QObject {
     Q_OBJECT
     QProcess m_portal;
@@ -207,6 +233,28 @@
         return reply.arguments().value(0);
     }
     static QList<FileTypeGroup> images() { return {FileSelector::imageGroup()}; }
+    static QList<FileTypeGroup> imagesAndDocuments()
+    {
+        return {FileSelector::imageGroup(),
+                FileTypeGroup{QStringLiteral("Documents"), {QStringLiteral("pdf")}, {QStringLiteral("application/pdf")}}};
+    }
+    // Stops the portal and waits until its bus name has gone from the bus, so the plugin cannot
+    // find a portal and falls back to Qt's dialog. Does no harm when the portal has stopped
+    // already.
+    bool stopPortal()
+    {
+        m_portal.kill();
+        m_portal.waitForFinished(5000);
+        return QTest::qWaitFor(
+            [] { return !QDBusConnection::sessionBus().interface()->isServiceRegistered(kService); }, 10000);
+    }
+    // Polls until the plugin has created Qt's dialog, since startTask has only started the
+    // request; nullptr when none opens in time.
+    static QObject* waitForDialog()
+    {
+        const bool open = QTest::qWaitFor([] { return FileSelectorPluginOpenDialogForTests() != nullptr; }, 10000);
+        return open ? FileSelectorPluginOpenDialogForTests() : nullptr;
+    }
     // Calls openFile on the channel directly, not through FileSelector, so the test sees the raw
     // reply, including error codes such as already_active.
     ChannelReply pick(const QVariantMap& arguments)
@@ -263,6 +311,20 @@
         QVERIFY2(call.contains("1:image/jpeg"), qPrintable(call));
     }
 
+    // Each type group becomes a filter of its own, in the order given.
+    void portalSeveralGroups()
+    {
+        control("Answer", {0u, QStringList{QStringLiteral("file:///tmp/price%20list.pdf")}, 100});
+        const std::optional<QString> path = awaitTask(FileSelector::openFile(imagesAndDocuments()));
+        QCOMPARE(path, std::optional<QString>(QStringLiteral("/tmp/price list.pdf")));
+        const QString call = control("LastCall").toString();
+        const auto pictures = call.indexOf("Images[0:*.jpg,0:*.JPG");
+        const auto documents = call.indexOf("Documents[0:*.pdf,0:*.PDF");
+        QVERIFY2(pictures >= 0, qPrintable(call));
+        QVERIFY2(documents > pictures, qPrintable(call));
+        QVERIFY2(call.indexOf("1:application/pdf") > documents, qPrintable(call));
+    }
+
     void portalNoFile_data()
     {
         QTest::addColumn<uint>("response");
@@ -279,6 +341,10 @@
         QFETCH(QStringList, uris);
         control("Answer", {response, uris, 100});
         QCOMPARE(awaitTask(FileSelector::openFile(images())), std::nullopt);
+        // However that dialog ended, the same plugin opens the next one.
+        control("Answer", {0u, QStringList{QStringLiteral("file:///tmp/next.png")}, 50});
+        const std::optional<QString> next = awaitTask(FileSelector::openFile(images()));
+        QCOMPARE(next, std::optional<QString>(QStringLiteral("/tmp/next.png")));
     }
 
     // One dialog at a time; the next one opens after the first answered.
@@ -287,20 +353,18 @@
         // The long delay keeps the first request pending while the second one is made.
         control("Answer", {0u, QStringList{QStringLiteral("file:///tmp/a.png")}, 1500});
         const engine::MethodChannel channel = PlatformChannels::channel("file_selector");
-        ChannelReply first;
-        bool firstDone = false;
-        // The coroutine starts at once and runs until it awaits the channel call; it writes into
-        // these locals, so the test must wait for firstDone before they go out of scope.
-        [](const engine::MethodChannel* ch, ChannelReply* out, bool* done) -> QCoro::Task<void> {
-            *out = co_await detail::channelCallTask(ch, QStringLiteral("openFile"), QVariantMap{});
-            *done = true;
-        }(&channel, &first, &firstDone);
-        const ChannelReply second = pick({});
+        // The button texts tell the two requests apart in what the portal records.
+        const auto first = startTask(detail::channelCallTask(
+            &channel, QStringLiteral("openFile"), QVariantMap{{QStringLiteral("confirmButtonText"), QStringLiteral("First")}}));
+        const ChannelReply second = pick(QVariantMap{{QStringLiteral("confirmButtonText"), QStringLiteral("Second")}});
         QVERIFY(!second.ok);
         QCOMPARE(second.code, QStringLiteral("already_active"));
-        QTRY_VERIFY_WITH_TIMEOUT(firstDone, 10000);
-        QVERIFY(first.ok);
-        QCOMPARE(first.value.toString(), QStringLiteral("/tmp/a.png"));
+        QTRY_VERIFY_WITH_TIMEOUT(first->done, 10000);
+        QVERIFY(first->result.ok);
+        QCOMPARE(first->result.value.toString(), QStringLiteral("/tmp/a.png"));
+        // The refused request has not reached the portal, whose last call is still the first one.
+        const QString call = control("LastCall").toString();
+        QVERIFY2(call.contains("accept=First"), qPrintable(call));
         // After the first dialog has answered, a new request is accepted again and gets the new
         // answer.
         control("Answer", {0u, QStringList{QStringLiteral("file:///tmp/b.png")}, 50});
@@ -308,14 +372,11 @@
     }
 
     // Without a portal, Qt's own file dialog opens over the window with the
-    // same filter.
+    // same filter. Nothing starts the portal again, so the tests of Qt's
+    // dialog stay after those of the portal.
     void qtDialogWithoutPortal()
     {
-        // Stops the portal and waits until its bus name has gone from the bus, so the plugin
-        // cannot find a portal and falls back to Qt's dialog.
-        m_portal.kill();
-        m_portal.waitForFinished(5000);
-        QTRY_VERIFY_WITH_TIMEOUT(!QDBusConnection::sessionBus().interface()->isServiceRegistered(kService), 10000);
+        QVERIFY(stopPortal());
 
         // A real file in the test documents folder for the dialog to pick; its content does not
         // matter.
@@ -327,17 +388,9 @@
         f.write("png");
         f.close();
 
-        std::optional<QString> result;
-        bool done = false;
-        [](std::optional<QString>* out, bool* d) -> QCoro::Task<void> {
-            auto call = FileSelector::openFile({FileSelector::imageGroup()});
-            *out = co_await std::move(call);
-            *d = true;
-        }(&result, &done);
-        // Polls until the plugin has created its dialog, since the coroutine above has only
-        // started the request.
-        QTRY_VERIFY_WITH_TIMEOUT(FileSelectorPluginOpenDialogForTests() != nullptr, 10000);
-        QObject* dialog = FileSelectorPluginOpenDialogForTests();
+        const auto chosen = startTask(FileSelector::openFile(images()));
+        QObject* dialog = waitForDialog();
+        QVERIFY(dialog != nullptr);
         const QStringList filters = dialog->property("nameFilters").toStringList();
         // Qt's dialog gets lower-case globs only, with more extensions than the portal test
         // checks, all in one name filter.
@@ -352,24 +405,55 @@
         dialog->setProperty("selectedFile", QUrl::fromLocalFile(file));
         QTest::qWait(200);
         QMetaObject::invokeMethod(dialog, "accept");
-        QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
-        QCOMPARE(result, std::optional<QString>(file));
+        QTRY_VERIFY_WITH_TIMEOUT(chosen->done, 10000);
+        QCOMPARE(chosen->result, std::optional<QString>(file));
         // The plugin clears its dialog once it has answered; the cancel case below depends on a
         // new one being created.
         QTRY_VERIFY_WITH_TIMEOUT(FileSelectorPluginOpenDialogForTests() == nullptr, 10000);
 
         // Cancelled.
-        done = false;
-        [](std::optional<QString>* out, bool* d) -> QCoro::Task<void> {
-            auto call = FileSelector::openFile({FileSelector::imageGroup()});
-            *out = co_await std::move(call);
-            *d = true;
-        }(&result, &done);
-        QTRY_VERIFY_WITH_TIMEOUT(FileSelectorPluginOpenDialogForTests() != nullptr, 10000);
+        const auto cancelled = startTask(FileSelector::openFile(images()));
+        dialog = waitForDialog();
+        QVERIFY(dialog != nullptr);
         // Rejecting the dialog ends the request with no file, i.e. std::nullopt.
-        QMetaObject::invokeMethod(FileSelectorPluginOpenDialogForTests(), "reject");
-        QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
-        QCOMPARE(result, std::nullopt);
+        QMetaObject::invokeMethod(dialog, "reject");
+        QTRY_VERIFY_WITH_TIMEOUT(cancelled->done, 10000);
+        QCOMPARE(cancelled->result, std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(FileSelectorPluginOpenDialogForTests() == nullptr, 10000);
+
+        // A cancelled dialog does not block the next one, which has a filter for each group of its
+        // own request.
+        const auto next = startTask(FileSelector::openFile(imagesAndDocuments()));
+        dialog = waitForDialog();
+        QVERIFY(dialog != nullptr);
+        const QStringList nextFilters = dialog->property("nameFilters").toStringList();
+        QCOMPARE(nextFilters.value(0), QStringLiteral("Images (*.jpg *.jpeg *.png *.webp *.gif *.bmp)"));
+        QCOMPARE(nextFilters.value(1), QStringLiteral("Documents (*.pdf)"));
+        QMetaObject::invokeMethod(dialog, "reject");
+        QTRY_VERIFY_WITH_TIMEOUT(next->done, 10000);
+        QCOMPARE(next->result, std::nullopt);
+        // Gone before the test ends, so the next test cannot take this dialog for its own.
+        QTRY_VERIFY_WITH_TIMEOUT(FileSelectorPluginOpenDialogForTests() == nullptr, 10000);
+    }
+
+    // One dialog at a time holds for Qt's dialog too, and the refused
+    // request leaves the open one alone.
+    void qtOneDialogAtATime()
+    {
+        QVERIFY(stopPortal());
+        const auto first = startTask(FileSelector::openFile(images()));
+        QObject* dialog = waitForDialog();
+        QVERIFY(dialog != nullptr);
+        const ChannelReply second = pick({});
+        QVERIFY(!second.ok);
+        QCOMPARE(second.code, QStringLiteral("already_active"));
+        QVERIFY(!first->done);
+        QCOMPARE(FileSelectorPluginOpenDialogForTests(), dialog);
+        // The first request still gets its own answer.
+        QMetaObject::invokeMethod(dialog, "reject");
+        QTRY_VERIFY_WITH_TIMEOUT(first->done, 10000);
+        QCOMPARE(first->result, std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(FileSelectorPluginOpenDialogForTests() == nullptr, 10000);
     }
 };
 
